Several client tests expect a call to fail and check the error it raises. If the call succeeds, or raises a different kind of error, the test ends there. The checks after it never run, and the report does not give the code of the error that came instead. Most of these tests also stop at the error without looking at what the failure left behind. I want such a mismatch reported with what was raised, and the rest of the test still run. The tests should also pin that existing local data is intact and that the session still works after a failure.

The tests for failing calls share one shape. A `try` block makes the call and then runs `FAIL()`, and a `catch` for one exception type checks `ErrorCode`, `what()` or both. That works while the client behaves. Its weakness shows when the client does not, which is the moment a test has to be useful.

There are two ways for such a block to go wrong. If the call raises nothing, `FAIL()` is a fatal failure and returns from the test body. If the call raises a type the `catch` does not name, the exception leaves the body. GoogleTest then reports an exception thrown in the test body, with its description but without our `ErrorCode`. Either way, nothing below the block runs.

The cost is easiest to see in `MultiFileFailuresFollowThePolicy`. The block there is followed by the check that `b.txt` arrived, the count of reported codes and the checks of the other error policies. If `DownloadFiles` stops raising under the default policy, all of that goes quiet, although the remaining checks would tell me whether only the final raise is missing or the whole policy is broken. `ListingForms` has the same problem on a smaller scale: a wrong outcome for the null listing hides the missing-folder case.

The second gap is what the tests leave unasked. After the resume offset error, nothing looks at the local file, although the comment says the call raises instead of leaving a gap. After the 120836 error, nothing confirms that the folder is still there. The second `Open` is not followed by any request, so the test does not show that the refused call left the session alone.

For the first gap I want a helper that turns the outcome into a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The failure is then reported at the line of the calling test and is not fatal. The helper, `Raises`, takes the expected type as a template argument and fills a small `TRaised` with the code and the message, and the test checks those with ordinary `EXPECT_EQ` lines. If the type is wrong, the record still holds what came, so the following checks print the real code and text as well.

I considered `EXPECT_THROW`, which is also non-fatal, but on its own it gives me neither the code nor the message, and these tests need them. Passing the expected code and text into the helper would be shorter for some calls. However, the null-listing case checks only the message, the missing-folder case only the code, and the multi-file case only that the code is nonzero and that the message contains a path. Handing the values back serves all of them without optional parameters.

Inside the helper, one handler for `std::exception` is enough. A separate handler for `E` followed by one for `ECorvaneError` would be redundant when `E` is `ECorvaneError` itself, which two of the tests use, and a compiler may warn about it. With a single handler, `dynamic_cast` decides whether the exception is an `E` or derives from it, so the accepted types match those of the old `catch (const E&)`. A second cast reads `ErrorCode` when the exception has one. An exception that does not derive from `std::exception` still reaches GoogleTest as before.

Take the offset test as an example. The remote file is `0123456789`, the local file is `01`, and the offset is 5. Today, if the client wrongly accepted the offset, the report would be a bare failure at `FAIL()`. With the helper, the report says that nothing was raised, the code check shows 0 against 120833, and the content check shows what the call did to the two bytes. If the client raised `ECvSFTPError` with code 2 instead, the message would carry that type's name and the 2.

On the passing path, the same test now expects the local file to still read `01` and then resumes it without an explicit offset. That continues at byte 2 and has to produce `0123456789`. This one follow-up call shows both that the failed attempt left a usable file and that the connection still answers. I leave out a check for an offset equal to the local size, because nothing in this test settles how that boundary is treated.

For the folder in place of the file, I expect the folder to remain and to be empty, and a download to another local name to succeed. I also check that the message contains `(error code is 120836)`, because `ECvSimpleSFTPClientError` is documented to append its code that way. I do not pin the wording before it, since nothing here states it.

The cancellation test already proves that the partial file is an exact prefix of the remote one. What a user wants from kept data is to continue from it, so after the connection check I resume the same file and compare it with the whole remote file. `OnProgress` is already null at that point, so nothing cancels the second call. The later upload part then starts from the complete 1 MiB file, which should not matter, because it cancels on its first report.

In the listing test I clear `l` before asking for the missing folder, because it still holds entries from the previous listing. An empty vector afterwards then means the failed call added nothing. A plain listing of `a` follows and should give six entries: `.`, `..`, the three files and `sub`. That covers the session after both failures.

In the multi-file test I expect exactly one of the two reported codes to be 0. The server may list `a.txt` and `b.txt` in either order, so counting is safer than indexing. This needs `<algorithm>`, and the type name in the helper's message needs `<typeinfo>`. The existing `ASSERT_EQ` on the number of codes stays fatal. I also check that the folder at `out/a.txt` survives, since the policy runs that follow rely on the same obstacle.

Existing expectations on codes and messages keep their values, and no client behaviour changes. What has to be confirmed is that the suite still passes as a whole. It is also worth breaking one expectation on purpose, for example by naming the wrong exception type, to see that the report points at the calling line and that the later checks still run.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <typeinfo>
 
 #include "sftp/CvSimpleSFTPClient.h"
 #include "support/SftpTestSupport.h"
@@ -28,6 +30,30 @@
   return out;
 }
 
+// Code and message of the exception that Raises caught.
+struct TRaised {
+  int Code = 0;  // its ErrorCode; 0 also for an exception type that has none
+  std::string Text;
+};
+
+// True when call raises an E or a type derived from it. The code and message of whatever it raised
+// go to e, for the caller to check next. Under EXPECT_TRUE a call that raises nothing or another
+// exception fails at the caller's line, saying what came instead, and the test goes on.
+template <class E, class F>
+::testing::AssertionResult Raises(F&& call, TRaised& e) {
+  e = TRaised{};
+  try {
+    call();
+  } catch (const std::exception& x) {
+    e.Text = x.what();
+    if (const auto* known = dynamic_cast<const ECorvaneError*>(&x)) e.Code = known->ErrorCode;
+    if (dynamic_cast<const E*>(&x) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised another type, " << typeid(x).name() << ", with code " << e.Code
+                                         << ": " << e.Text;
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
+
 class Client : public TSftpPipeClientTest {};
 
 }  // namespace
@@ -38,13 +64,13 @@
   EXPECT_TRUE(Sftp.Active());
   EXPECT_EQ(Sftp.GetVersion(), TKvSftpVersion::kvSFTP3);
   EXPECT_EQ(Sftp.ServerSoftwareName(), "OpenSSH_9.2p1 Debian-2");
-  try {
-    Sftp.Open();
-    FAIL();
-  } catch (const ECvSimpleSFTPClientError& e) {
-    EXPECT_STREQ(e.what(), "SFTP Connection already established");
-    EXPECT_EQ(e.ErrorCode, 0);
-  }
+  TRaised e;
+  EXPECT_TRUE(Raises<ECvSimpleSFTPClientError>([&] { Sftp.Open(); }, e));
+  EXPECT_EQ(e.Text, "SFTP Connection already established");
+  EXPECT_EQ(e.Code, 0);
+  // The refused call leaves the running session alone.
+  EXPECT_TRUE(Sftp.Active());
+  EXPECT_EQ(Sftp.RequestAbsolutePath("."), R.string());
 }
 
 TEST_F(Client, ListingForms) {
@@ -87,19 +113,18 @@
   Sftp.ListDirectory(Rp("a"), &l, "expr:FileSize > 2", false, true, false, true);
   EXPECT_EQ(Names(l), (std::vector<std::string>{"ABC.TXT", "deep.txt"}));
 
-  try {
-    Sftp.ListDirectory(Rp("a"), nullptr);
-    FAIL();
-  } catch (const ECorvaneError& e) {
-    EXPECT_STREQ(e.what(), "Listing argument shouldn't be equal to null");
-  }
-  try {
-    // A missing folder surfaces as an ECvSFTPError carrying the server's status code.
-    Sftp.ListDirectory(Rp("missing"), &l);
-    FAIL();
-  } catch (const ECvSFTPError& e) {
-    EXPECT_EQ(e.ErrorCode, SSH_FX_NO_SUCH_FILE);
-  }
+  TRaised e;
+  EXPECT_TRUE(Raises<ECorvaneError>([&] { Sftp.ListDirectory(Rp("a"), nullptr); }, e));
+  EXPECT_EQ(e.Text, "Listing argument shouldn't be equal to null");
+  l.clear();
+  // A missing folder surfaces as an ECvSFTPError carrying the server's status code, and adds no
+  // entry to the listing.
+  EXPECT_TRUE(Raises<ECvSFTPError>([&] { Sftp.ListDirectory(Rp("missing"), &l); }, e));
+  EXPECT_EQ(e.Code, SSH_FX_NO_SUCH_FILE);
+  EXPECT_TRUE(l.empty());
+  // Neither failure ends the session: the plain form gives its six entries again.
+  Sftp.ListDirectory(Rp("a"), &l);
+  EXPECT_EQ(l.size(), 6u);
 }
 
 TEST_F(Client, PathsAndExistence) {
@@ -180,25 +205,30 @@
 TEST_F(Client, DownloadResumeOffsetBeyondLocalFileRaises) {
   Put(R / "f.txt", "0123456789");
   Put(L / "f.txt", "01");
-  try {
-    Sftp.DownloadFile(Rp("f.txt"), Lp("f.txt"), ftmResume, 5);
-    FAIL();
-  } catch (const ECvSimpleSFTPClientError& e) {
-    EXPECT_EQ(e.ErrorCode, 120833);
-    EXPECT_STREQ(e.what(), "Resume offset is too large (error code is 120833)");
-  }
+  TRaised e;
+  EXPECT_TRUE(Raises<ECvSimpleSFTPClientError>([&] { Sftp.DownloadFile(Rp("f.txt"), Lp("f.txt"), ftmResume, 5); }, e));
+  EXPECT_EQ(e.Code, 120833);
+  EXPECT_EQ(e.Text, "Resume offset is too large (error code is 120833)");
+  // The local file is untouched, so a resume from its own size still completes it.
+  EXPECT_EQ(Slurp(L / "f.txt"), "01");
+  Sftp.DownloadFile(Rp("f.txt"), Lp("f.txt"), ftmResume);
+  EXPECT_EQ(Slurp(L / "f.txt"), "0123456789");
 }
 
 // A folder in place of the local file raises 120836 under ftmOverwriteIfDiffSize.
 TEST_F(Client, DownloadOntoAFolderWithDiffSizeRaises120836) {
   Put(R / "f.txt", "0123456789");
   fs::create_directories(L / "f.txt");
-  try {
-    Sftp.DownloadFile(Rp("f.txt"), Lp("f.txt"), ftmOverwriteIfDiffSize);
-    FAIL();
-  } catch (const ECvSimpleSFTPClientError& e) {
-    EXPECT_EQ(e.ErrorCode, 120836);
-  }
+  TRaised e;
+  EXPECT_TRUE(Raises<ECvSimpleSFTPClientError>(
+      [&] { Sftp.DownloadFile(Rp("f.txt"), Lp("f.txt"), ftmOverwriteIfDiffSize); }, e));
+  EXPECT_EQ(e.Code, 120836);
+  EXPECT_NE(e.Text.find("(error code is 120836)"), std::string::npos) << e.Text;
+  // The folder stays, with nothing put into it, and another local name still works.
+  ASSERT_TRUE(fs::is_directory(L / "f.txt"));
+  EXPECT_TRUE(fs::is_empty(L / "f.txt"));
+  Sftp.DownloadFile(Rp("f.txt"), Lp("g.txt"));
+  EXPECT_EQ(Slurp(L / "g.txt"), "0123456789");
 }
 
 TEST_F(Client, NewNameAndRenameExistingTarget) {
@@ -304,13 +334,10 @@
   int calls = 0;
   // Cancels on the tenth progress report, well before 1 MiB has arrived.
   Sftp.OnProgress = [&](std::int64_t, std::int64_t, bool& cancel) { cancel = ++calls == 10; };
-  try {
-    Sftp.DownloadFile(Rp("big.bin"), Lp("big.bin"));
-    FAIL();
-  } catch (const ECorvaneError& e) {
-    EXPECT_EQ(e.ErrorCode, 106);
-    EXPECT_STREQ(e.what(), "Synchronous operation has been cancelled");
-  }
+  TRaised e;
+  EXPECT_TRUE(Raises<ECorvaneError>([&] { Sftp.DownloadFile(Rp("big.bin"), Lp("big.bin")); }, e));
+  EXPECT_EQ(e.Code, 106);
+  EXPECT_EQ(e.Text, "Synchronous operation has been cancelled");
   const auto kept = fs::file_size(L / "big.bin");
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 1u << 20);
@@ -318,6 +345,9 @@
   EXPECT_EQ(Slurp(L / "big.bin"), Slurp(R / "big.bin").substr(0, kept));
   Sftp.OnProgress = nullptr;
   EXPECT_TRUE(Sftp.FileExists(Rp("big.bin")));  // the connection is still usable
+  // The kept data is good to go on from: a resume fetches the rest.
+  Sftp.DownloadFile(Rp("big.bin"), Lp("big.bin"), ftmResume);
+  EXPECT_EQ(Slurp(L / "big.bin"), Slurp(R / "big.bin"));
 
   Sftp.OnProgress = [](std::int64_t, std::int64_t, bool& cancel) { cancel = true; };
   // Cancelling on the first upload report raises ECvOperationCancelledError.
@@ -386,17 +416,18 @@
   std::vector<int> codes;
   Sftp.OnFileOperationResult = [&](TKvSftpFileOperation, const std::string&, const std::string&, int code,
                                    const std::string&, bool&) { codes.push_back(code); };
-  try {
-    // Under the default policy the remaining items still run, both are reported, and the call then
-    // throws, naming the failed local path.
-    Sftp.DownloadFiles(Rp("d"), "*.txt", Lp("out"), ftmOverwrite, false, sccNone, false);
-    FAIL();
-  } catch (const ECvSimpleSFTPClientError& e) {
-    EXPECT_NE(e.ErrorCode, 0);
-    EXPECT_NE(std::string(e.what()).find(Lp("out/a.txt")), std::string::npos);
-  }
+  // Under the default policy the remaining items still run, both are reported, and the call then
+  // throws, naming the failed local path.
+  TRaised e;
+  EXPECT_TRUE(Raises<ECvSimpleSFTPClientError>(
+      [&] { Sftp.DownloadFiles(Rp("d"), "*.txt", Lp("out"), ftmOverwrite, false, sccNone, false); }, e));
+  EXPECT_NE(e.Code, 0);
+  EXPECT_NE(e.Text.find(Lp("out/a.txt")), std::string::npos) << e.Text;
   EXPECT_EQ(Slurp(L / "out/b.txt"), "2");  // the others went on
+  EXPECT_TRUE(fs::is_directory(L / "out/a.txt"));  // still in the way for the calls below
   ASSERT_EQ(codes.size(), 2u);
+  // One item succeeded and one failed, in whatever order the server listed them.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
 
   Sftp.OperationErrorHandling = oehIgnoreErrors;
   // The same failing download passes silently with errors ignored and throws under
